Appending base64 text to a string that is built up over many calls can cost far more than the text is worth. Each call asks the string for just the room that call needs. With a standard library that takes such a request literally, the string hardly ever has spare capacity, so the whole of it is copied again and again, and total work grows with the square of the length. Appending many small pieces should cost time in proportion to the text produced. The text itself must stay the same, padded or not, in both alphabets.

The cause is the first thing `encode` does with its output: `out.reserve(out.size() + (in.size() + 2) / 3 * 4)`. For a string that starts empty, this is a sensible single allocation. `appendBase64`, however, passes the caller's own string to the same function, and there the request means "the present length plus this piece, and nothing more".

What `reserve` does with such a number is up to the library. Some implementations treat it as an ordinary growth step and at least double the capacity, which hides the problem. Others, libc++ among them, allocate the requested size with a little rounding. In that case the next small piece soon finds the string full again, and the whole content moves once more. An explicit `reserve` before every append therefore defeats the amortised growth that plain appending would have had.

Take 250,000 calls that each append the three bytes "Man", which encode to "TWFu". The result is 1,000,000 characters. If the library rounds capacity to 16 characters, the string is reallocated about every fourth call, so about 62,500 times, with 500,000 characters to copy on average. That is around 31 billion characters copied for a text of one million. If capacity doubles instead, all the copies together stay below about two million characters, and the text is identical.

The smallest cure would be to delete the `reserve` and let `+=` grow the string. That repairs repeated appending, but `base64`, `base64Raw` and `base64URL` would then reach their final size through several reallocations, although the length is known from the start. Another choice is to keep `reserve` and pass it the larger of the need and twice the capacity. That works, but it puts a growth policy of our own into an encoder, where the string already has one.

I prefer to separate writing the digits from finding room for them. `encode` takes a `char*` and writes there, and it no longer knows whose string it is filling. A small function, `encodedSize`, gives the exact number of characters. `appendBase64` then calls `resize` on the caller's string, which the usual standard libraries handle like an append, with geometric growth. The three functions that return a new string share a helper, `encoded`, which constructs a string of the final length and has it filled.

Since `encode` now writes through a pointer, the length has to be exact, where an upper bound was good enough for `reserve`. The present formula counts four characters for a leftover of one or two bytes, whatever `padded` says. For "M" without padding it asks for 4, while the text is "TQ", 2 characters. `encodedSize(1, false)` must give 2, and `encodedSize(1, true)` must give 4 for "TQ==". In general a leftover of `rest` bytes takes `rest + 1` digits, and padding fills the group up to four.

The tail of `encode` has to agree with that count. It writes two digits, then a third if `rest == 2`, and with padding it fills in `3 - rest` equals signs. For a `rest` of 1 that is two digits and two signs, and for a `rest` of 2 it is three digits and one sign, so four characters in both cases. For "fo" appended to an existing string, `encodedSize` gives 4, the string grows by 4, and "Zm8=" is written from the old end onwards. The present code produces the same four characters.

Empty input needs no special case. `encodedSize(0, padded)` is 0, the `resize` in `appendBase64` leaves the string as it is, and `encode` returns at `rest == 0` before it writes anything. If memory runs out, `resize` throws before any digit is written, just as `reserve` does today, so the caller's string keeps its content. One small cost is new: the characters are set to zero before they are overwritten. That is a single linear pass, and I accept it in exchange for having no growth logic here.

The public functions keep their names, parameters and results. The callers I know of, such as the SSH fingerprint and the proxy authorization header, mostly take a whole new string and will get the same text as before. How often `appendBase64` is called in a loop on one string still has to be checked, but a function with that name invites such use. The opening comment says that the public functions only choose the alphabet and the padding; that stops being accurate, so it should also say that they choose where the text goes.

A test should compare the three returning functions with known texts for lengths 0 to 6, which covers each value of `rest` with and without a full group before it. It should also append to a non-empty string and check that the prefix survives. For the growth itself, a test can append "Man" some thousands of times, count how often `capacity()` changes, and require that the count stays small. That is steadier than measuring time, though the bound should be generous because growth factors differ between libraries.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into base64 text and back. Both alphabets share one encoder, which takes a digit
  * string and a padding flag, and one decoder, which takes an Alphabet: the digits turned round
- * into a table from byte to value, built at compile time. The public functions only choose the
- * alphabet and the padding. No state outlives a call, and a refused text gives the error alone,
- * not the bytes decoded before it.
+ * into a table from byte to value, built at compile time. The public functions choose the
+ * alphabet, the padding and where encoded text goes: a new string, or the end of the caller's.
+ * No state outlives a call, and a refused text gives the error alone, not the bytes decoded
+ * before it.
  */
 #include "internal/codec/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -33,28 +36,44 @@
 constexpr Alphabet kStdAlphabet(kStd, true);
 constexpr Alphabet kURLAlphabet(kURL, false);
 
-void encode(std::string& out, std::string_view in, const char* digits, bool padded) {
+// The exact length of the text for n bytes. One byte left over takes two digits, two take three,
+// and padding fills the group up to four: 1 byte gives 4 characters with padding, 2 without.
+constexpr std::size_t encodedSize(std::size_t n, bool padded) {
+  const std::size_t rest = n % 3;
+  std::size_t size = n / 3 * 4;
+  if (rest != 0) size += padded ? 4 : rest + 1;
+  return size;
+}
+
+// Writes the text from `to` on, where encodedSize(in.size(), padded) characters must have room.
+void encode(char* to, std::string_view in, const char* digits, bool padded) {
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[k])); };
-  out.reserve(out.size() + (in.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     // Three bytes make 24 bits, cut into four digits: "Man" is 0x4D616E, values 19, 22, 5 and 46,
     // so "TWFu".
     std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += digits[(v >> 6) & 63];
-    out += digits[v & 63];
+    *to++ = digits[v >> 18];
+    *to++ = digits[(v >> 12) & 63];
+    *to++ = digits[(v >> 6) & 63];
+    *to++ = digits[v & 63];
   }
   std::size_t rest = in.size() - i;
   if (rest == 0) return;
   // One byte left over gives two digits, two give three: "M" ends as "TQ==". at(i + 1) is read
   // only when that byte exists.
   std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-  out += digits[v >> 18];
-  out += digits[(v >> 12) & 63];
-  if (rest == 2) out += digits[(v >> 6) & 63];
-  if (padded) out.append(3 - rest, '=');
+  *to++ = digits[v >> 18];
+  *to++ = digits[(v >> 12) & 63];
+  if (rest == 2) *to++ = digits[(v >> 6) & 63];
+  if (padded) std::fill_n(to, 3 - rest, '=');
+}
+
+// The text as a new string, allocated once at its final length.
+std::string encoded(std::string_view in, const char* digits, bool padded) {
+  std::string out(encodedSize(in.size(), padded), '\0');
+  encode(out.data(), in, digits, padded);
+  return out;
 }
 
 tl::unexpected<DecodeError> corrupt(std::size_t at) {
@@ -120,25 +139,19 @@
 
 }  // namespace
 
-std::string base64(std::string_view bytes) {
-  std::string out;
-  encode(out, bytes, kStd, true);
-  return out;
+std::string base64(std::string_view bytes) { return encoded(bytes, kStd, true); }
+
+void appendBase64(std::string& out, std::string_view bytes) {
+  // resize, not reserve: reserve may allocate just what is asked, and many small appends would
+  // then copy the whole string nearly every time.
+  const std::size_t start = out.size();
+  out.resize(start + encodedSize(bytes.size(), true));
+  encode(out.data() + start, bytes, kStd, true);
 }
 
-void appendBase64(std::string& out, std::string_view bytes) { encode(out, bytes, kStd, true); }
+std::string base64Raw(std::string_view bytes) { return encoded(bytes, kStd, false); }
 
-std::string base64Raw(std::string_view bytes) {
-  std::string out;
-  encode(out, bytes, kStd, false);
-  return out;
-}
-
-std::string base64URL(std::string_view bytes) {
-  std::string out;
-  encode(out, bytes, kURL, false);
-  return out;
-}
+std::string base64URL(std::string_view bytes) { return encoded(bytes, kURL, false); }
 
 Decoded unbase64(std::string_view text) { return decode(text, kStdAlphabet); }
 
